PresenceTracker takes a heartbeat field that goes from a real value to null as a sign of life, although a null means there is no heartbeat at all. If the old value then comes back unchanged, that counts a second time. A silent or disconnected player can therefore look connected again, and the match's latest heartbeat time moves forward with it. A cleared field, and the return of the same value after it, should leave the player's silence growing. The first real heartbeat after an initial null must still count, also for a resumed player.

Observe decides whether a player is alive by comparing the heartbeat it is given with entry->LastValue. Once HasBaseline is set, the only condition is that the two values differ, and nothing asks what the new value is. A null differs from any real heartbeat, so a field that is cleared moves LastSeen to now, exactly as a real beat would. The other branch, for the first value, does check is_null, so the code already treats null as the absence of a heartbeat there. The check is simply missing from the branch that handles later values.

The end of Observe makes this worse. It stores whatever it was given in LastValue, including the null, so the last real heartbeat is forgotten. If the same value then reappears, it is compared with null, differs, and counts again. One cleared field can therefore produce two signs of life without the player having sent anything. Both also advance _lastAny, which LastHeartbeat returns as the latest heartbeat of anyone, so the error reaches beyond the one player's status.

A short sequence shows it. Suppose an unresumed player is observed with "beat 5" at second 5, with null at second 20 and with "beat 5" again at second 25. Today LastSeen goes to 5, then 20, then 25. If a test sets DisconnectedAfter to 30 seconds, the silence at second 40 is 15 seconds and the player is not disconnected. With the new condition LastSeen stays at second 5, because the null is rejected and the returning value equals the stored one. The silence at second 40 is then 35 seconds, and the player is disconnected, as they should be.

The resumed case matters as much, because Resume exists so that a new tracker does not forgive a lost connection. Take a player resumed as disconnected at second 0, observed with "old" at second 0 and with null at second 1. The value "old" is only a baseline, which is right, but today the null sets LastSeen to second 1 and the player is connected again. With the change the null leaves LastSeen at the point Resume chose, and the player stays disconnected until a value other than "old" arrives. If "new" arrives at second 3, LastSeen becomes second 3 and the player reconnects as before.

Rejecting null in the comparison alone would not be enough. If LastValue were still overwritten with null, the return of the old value would differ from it and count. So the two parts belong together: a null is never a sign of life, and it does not replace the last real value. HasBaseline is still set on a null, because an initial null has to keep its present meaning.

That initial null is the case I have to be careful with. A player observed with null first and a real heartbeat afterwards must be counted as seen on the real one, including after Resume. LastValue starts as a default-constructed ordered_json, which is null, so skipping the assignment for a null leaves the same content as storing it. The first real value then differs from LastValue and counts. An unresumed player whose very first value is real also passes the same comparison, so the separate branch for a heartbeat older than the tracker is no longer needed. Only the first value after Resume needs an exception, and a boolean built from Resumed and HasBaseline expresses it.

I put the decision into a small function in an anonymous namespace that takes the new value, the last real value and that boolean. Entry is a private nested type, so passing the plain values avoids touching the class declaration. Another option is for the caller to hold back nulls before calling Observe, but then an initial null would no longer set the baseline. For a resumed player the first real heartbeat would then become a mere baseline, which is a regression. The tracker has the state needed to tell the two situations apart, so the rule belongs here.

There is one trade-off. If the field is cleared and the player's next real heartbeat happens to equal the last one stored, that beat is not counted, and the player is seen again only on the next value that differs. This matches how an unchanged value is already treated without a null in between. Whether a client can really restart with an identical value depends on how heartbeats are written, which still has to be checked, but it would probably cost one beat at most.

Tests should pin down the real, null, same-value sequence for both the status and LastHeartbeat, and the resumed disconnected player whose field is cleared. They should also confirm that a different value after the null does count, and that an initial null followed by a real heartbeat still counts with and without Resume. The comments that describe a changed heartbeat need to say that a null is not one, since a reader could otherwise take the old behaviour as intended.

@@ -1,14 +1,35 @@
 /*
  * Keeps a last-seen time for each seat and turns the silence since then into a status. Observe
- * moves that time forward when a heartbeat changes, Resume sets it back to match a known status,
- * and Evaluate only reads it. Resume belongs before a player's first Observe, because it makes
- * that first value a mere baseline instead of a sign of life.
+ * moves that time forward when a heartbeat arrives with a new value, Resume sets it back to match
+ * a known status, and Evaluate only reads it. A null stands for a field without a heartbeat: it is
+ * never a sign of life, and the last real value outlives it, so the same value coming back is not
+ * one either. Resume belongs before a player's first Observe, because it makes that first value a
+ * mere baseline instead of a sign of life.
  */
 #include "Server/Game/PresenceTracker.h"
 
 #include <algorithm>
 
 namespace Whitmoor::Server::Game {
+
+namespace {
+
+// Whether heartbeat shows that the player has been there since lastReal. lastReal is null until a
+// real heartbeat has been stored, so the first real one differs from it and counts.
+bool IsSignOfLife(const nlohmann::ordered_json& heartbeat, const nlohmann::ordered_json& lastReal,
+                  bool baselineOnly) {
+    // The field was cleared or never written; the player sent nothing.
+    if (heartbeat.is_null()) {
+        return false;
+    }
+    // The first value after Resume may be as old as the known status, so it proves nothing.
+    if (baselineOnly) {
+        return false;
+    }
+    return heartbeat != lastReal;
+}
+
+}  // namespace
 
 PresenceTracker::PresenceTracker(std::vector<Seat> seats, TimePoint startedAt) : _lastAny(startedAt) {
     // Evaluate relies on this order to pick the master client.
@@ -34,18 +55,20 @@
     if (entry == nullptr) {
         return;
     }
-    // Only a changed value counts; seeing the same one again leaves LastSeen alone, so the silence
-    // keeps growing.
-    if (entry->HasBaseline && heartbeat != entry->LastValue) {
-        entry->LastSeen = now;
-        _lastAny = std::max(_lastAny, now);
-    } else if (!entry->HasBaseline && !entry->Resumed && !heartbeat.is_null()) {
-        // A heartbeat that came before the tracker existed: seen no later than now.
+    // A heartbeat that came before the tracker existed counts too: seen no later than now. Without
+    // a sign of life LastSeen is left alone, so the silence keeps growing.
+    const bool baselineOnly = entry->Resumed && !entry->HasBaseline;
+    if (IsSignOfLife(heartbeat, entry->LastValue, baselineOnly)) {
         entry->LastSeen = now;
         _lastAny = std::max(_lastAny, now);
     }
-    // A null is a baseline too, so the first real heartbeat after it differs and counts.
-    entry->LastValue = heartbeat;
+    // A null keeps the last real value, so a field that is cleared and then holds the same value
+    // again does not count.
+    if (!heartbeat.is_null()) {
+        entry->LastValue = heartbeat;
+    }
+    // An initial null is a baseline too, so the first real heartbeat after it counts, even for a
+    // resumed player.
     entry->HasBaseline = true;
 }
 
@@ -58,7 +81,7 @@
     entry->Resumed = true;
     if (known.IsDisconnected) {
         // Just far enough back to meet the threshold at now; the next changed heartbeat reconnects
-        // the player.
+        // the player, while a field that is merely cleared does not.
         entry->LastSeen = now - thresholds.DisconnectedAfter;
     } else if (known.IsUnstable) {
         entry->LastSeen = now - thresholds.UnstableAfter;
